`piu_lungo` promises the longest text of an answer among keys and values, but it measures only the string values. An answer that carries an overlong stored text as an object key therefore passes as short. Keys should count too, in characters, and the reported place should tell a key from a value. The search also needs cases of its own, because a measure that misses text makes a length check pass silently.

The comment above `piu_lungo` says it finds the longest text of `v` among "keys and values". The code compares a length with `massimo` in one branch only, the one for `v.is_string()`. In the object branch the key `k` is used just to build the path for the recursive call, and its own length is never looked at. The comment describes the right behaviour, since a stored text costs the same bytes in an answer whichever side of the colon it stands on. So I correct the code and leave that promise in place.

For `[{"abcdefgh": "abc"}]`, the present lines give `massimo` 3 with the path `[0].abcdefgh`, although the longest text there has 8 characters. With the key measured, the result is 8 with the path `[0] (key)`. For `{"abcde": 1}`, the present lines leave `massimo` at 0, because a number is neither a string nor a container. The new result is 5, at ` (key)`.

Keys and values need the same comparison and the same two assignments, so I put them in a small local lambda, `misura`, which both branches call. Repeating the `if` in the object loop would also work, but then the two rules could drift apart. For a key I report the path of the object that holds it, followed by ` (key)`. Reusing the child's path would not say whether the key or the value below it is too long. It would also copy the whole overlong key into the failure message, in exactly the case where that key is the culprit. A value below a long key still has the key in its path, which I accept because that path is what locates the value.

The comparison stays strict, so on a tie the first text met keeps its place, and a key is met before its own value. Lengths still go through `caratteri`, so a two-byte character counts once. Ordinary field names now take part in the maximum, which matters only when every value is shorter than they are. The check that bounds the lists' texts probably allows hundreds of characters, far more than a field name has, so it should keep passing.

The helper deserves direct cases, because when it misses a text the checks built on it stay green. They should pin down an empty answer, a value longer than its key, a value inside an array of objects, a key longer than its value, and a key whose value is no text. One more case has a key of three two-byte characters beside a value of four ASCII letters. Counting bytes would choose the key with 6, while counting characters chooses the value with 4. I write the inputs as JSON text and parse them, which avoids any doubt about how nested braces become arrays or objects.

@@ -31,17 +31,23 @@
     return n;
 }
 
-// The longest text of `v` (keys and values), in characters, with the path to it.
+// The longest text of `v` (keys and values), in characters, with the path to it (for a key, the
+// path of its object followed by " (key)").
 void piu_lungo(const Json& v, const std::string& dove, std::size_t& massimo,
                std::string& dove_max) {
+    const auto misura = [&](const std::string& testo, const std::string& qui) {
+        if (const auto n = caratteri(testo); n > massimo) {
+            massimo = n;
+            dove_max = qui;
+        }
+    };
     if (v.is_string()) {
-        if (const auto n = caratteri(v.get_ref<const std::string&>()); n > massimo) {
-            massimo = n;
-            dove_max = dove;
+        misura(v.get_ref<const std::string&>(), dove);
+    } else if (v.is_object()) {
+        for (const auto& [k, figlio] : v.items()) {
+            misura(k, dove + " (key)");
+            piu_lungo(figlio, dove + "." + k, massimo, dove_max);
         }
-    } else if (v.is_object()) {
-        for (const auto& [k, figlio] : v.items())
-            piu_lungo(figlio, dove + "." + k, massimo, dove_max);
     } else if (v.is_array()) {
         for (std::size_t i = 0; i < v.size(); ++i)
             piu_lungo(v[i], dove + "[" + std::to_string(i) + "]", massimo, dove_max);
@@ -364,6 +370,31 @@
     EXPECT_EQ(crm_fixtures::int_of(other->conn(), "SELECT count(*) FROM members"), MEMBERS);
 }
 
+// The measure of an answer's texts: a text it missed would let a length check pass.
+TEST(PiuLungo, MeasuresKeysAndValuesInCharacters) {
+    struct Caso {
+        const char* risposta;  // JSON text
+        std::size_t massimo;
+        std::string dove;
+    };
+    const std::vector<Caso> casi = {
+        {R"([])", 0, ""},
+        {R"({"nome": "abcdef"})", 6, ".nome"},
+        {R"({"righe": [{"n": "a"}, {"n": "abcdefgh"}]})", 8, ".righe[1].n"},
+        {R"([{"abcdefgh": "abc"}])", 8, "[0] (key)"},
+        {R"({"abcde": 1})", 5, " (key)"},
+        // Three characters of two bytes each are shorter than four of one.
+        {R"({"\u00e8\u00e8\u00e8": "abcd"})", 4, ".\u00e8\u00e8\u00e8"},
+    };
+    for (const Caso& k : casi) {
+        std::size_t massimo = 0;
+        std::string dove;
+        piu_lungo(Json::parse(k.risposta), "", massimo, dove);
+        EXPECT_EQ(massimo, k.massimo) << k.risposta;
+        EXPECT_EQ(dove, k.dove) << k.risposta;
+    }
+}
+
 TEST(CutForList, CutsBetweenWholeCharactersAndKeepsShorterTexts) {
     struct Caso {
         std::string testo;
